The catalogue tests learn the next event code only by saving an event. Nothing checks what proximoCodigo answers when a caller just asks: on an empty catalogue, under each numbering, after a code that is not a number, or once 99 is taken. Cover those answers, and also show that a 99 in one unit does not stop another unit that numbers within itself.

The tests around code assignment look at the result of a save: novo goes through gravaEvento, and the assertion reads codigo from the event that comes back, as in the check that unit 03 starts at 01 under Numeracao::DaUnidade. The catalogue also declares proximoCodigo, which tells what code a new event would take without storing one. Its contract has several distinct answers: 01 for an empty catalogue or for a highest code that is not a number, an empty text when 99 is taken, and nullopt only when the query fails. If one of those answers drifted away from what a save does, the present assertions would not notice.

I give the question its own test instead of adding proximoCodigo calls to the save sequence that precedes it. That sequence stores a new event with each save, whereas here I want to show that asking stores nothing. On an empty table, both numberings must answer 01, and the row count must still be 0 afterwards. Then I insert 03 in unit 01 and 07 in unit 02, two values chosen so that the numberings disagree. For unit 01, TodasAsUnidades must answer 08 and DaUnidade must answer 04. A following save under DaUnidade must receive that same 04, and the next question must answer 05, which ties the answer to the code really handed out.

The code that is not a number goes into unit 03 as AB and is asked for with DaUnidade, so the numeric codes of the other units play no part. The contract gives 01 there. I only ask in this case and do not save, because the point is the answer itself. The direct insert relies on the column accepting letters, which is probably so, since the contract provides for such codes.

The case after 99 currently checks that the save returns false, that erro has a text and that one row remains. I keep those checks and add the question next to them. Both numberings must answer with an empty text for unit 01, and calling value() on the result also separates that answer from a failed query, because a nullopt would throw. What remains unproved there is the extent of the limit: the 99 belongs to unit 01, so unit 02 counting within itself must still save its first event as 01, and the row count then goes from 1 to 2. Counting over all units, unit 02 has no code left either, so I ask that before the save.

I leave the nullopt answer out, because it needs a query that fails, and provoking one would mean damaging the table or the connection, which is a different kind of test. No helper has to change: evento fixes which codes are taken, novo performs the saves and conta counts the rows. The catalogue itself stays as it is, since these checks only pin down behaviour it already promises.

@@ -77,6 +77,26 @@
     EXPECT_EQ(novo(QStringLiteral("03"), Numeracao::DaUnidade).codigo, QStringLiteral("01"));
 }
 
+TEST_F(Catalogo, ProximoCodigoSemGravar)
+{
+    for (const Numeracao n : {Numeracao::TodasAsUnidades, Numeracao::DaUnidade})
+        EXPECT_EQ(proximoCodigo(QStringLiteral("01"), n).value(), QStringLiteral("01"));
+    // Asking stores nothing.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE")), 0);
+
+    evento(QStringLiteral("01"), QStringLiteral("03"));
+    evento(QStringLiteral("02"), QStringLiteral("07"));
+    EXPECT_EQ(proximoCodigo(QStringLiteral("01"), Numeracao::TodasAsUnidades).value(), QStringLiteral("08"));
+    EXPECT_EQ(proximoCodigo(QStringLiteral("01"), Numeracao::DaUnidade).value(), QStringLiteral("04"));
+    // The save hands out the code just announced, and only then does the answer move on.
+    EXPECT_EQ(novo(QStringLiteral("01"), Numeracao::DaUnidade).codigo, QStringLiteral("04"));
+    EXPECT_EQ(proximoCodigo(QStringLiteral("01"), Numeracao::DaUnidade).value(), QStringLiteral("05"));
+
+    // After a highest code that is not a number the count starts again at 01.
+    evento(QStringLiteral("03"), QStringLiteral("AB"));
+    EXPECT_EQ(proximoCodigo(QStringLiteral("03"), Numeracao::DaUnidade).value(), QStringLiteral("01"));
+}
+
 TEST_F(Catalogo, ChaveUnicaRecusaCodigoRepetidoNaUnidade)
 {
     evento(QStringLiteral("01"), QStringLiteral("03"));
@@ -97,6 +117,14 @@
     EXPECT_FALSE(gravaEvento(e, Numeracao::TodasAsUnidades, &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE")), 1);
+    // Asked for the code, the catalogue answers with an empty text; nullopt would mean that the
+    // query failed.
+    EXPECT_TRUE(proximoCodigo(QStringLiteral("01"), Numeracao::TodasAsUnidades).value().isEmpty());
+    EXPECT_TRUE(proximoCodigo(QStringLiteral("01"), Numeracao::DaUnidade).value().isEmpty());
+    EXPECT_TRUE(proximoCodigo(QStringLiteral("02"), Numeracao::TodasAsUnidades).value().isEmpty());
+    // The 99 belongs to unit 01, so unit 02 still has every code when it counts within itself.
+    EXPECT_EQ(novo(QStringLiteral("02"), Numeracao::DaUnidade).codigo, QStringLiteral("01"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE")), 2);
 }
 
 TEST_F(Catalogo, EditarMantemOCodigo)
